Reading a profile toolpath's parameter list can corrupt lengths that the list does not contain. When the list was stored in the other unit system and lacks a length key, the record's own value, already in document units, is scaled as if it came from the list. A 12 mm tab then becomes 304.8 mm, and the list receives a number that contradicts its unit flag. A length missing from the list should leave the record's value unchanged, and the entry added for it should agree with the list's flag. Stored lengths must convert as they do today.

ReadParameters treats every length in the same way. It calls GetDouble with the member as the default and with create set, then it reads the InMM flag, and finally it multiplies the members by the factor from StoredLengthFactor. That is correct for a number that really comes from the list, because such a number is in the units that the flag names.

It is wrong for a key that the list lacks. In that case GetDouble returns the default, which is the member's own value, and that value is already in the units of the open document. The multiplication afterwards cannot tell the two cases apart, so it converts a length that needs no conversion. The file's opening comment says that the members serve as defaults and must hold sensible values before a read, but a sensible default does not survive this read when the units differ.

The list suffers as well. With create set, the missing key is added holding the default, so a number in document units is placed beside a flag that names the other units. The comment above the factor says that the list and its flag still agree on the next read, and for such an entry this is not true. If the list is then saved with its toolpath, which is probably the normal course, the wrong number is kept.

Take a millimetre document, a record holding TabLength 12, and a list whose InMM flag is false and which has no TabLength key. Under the present lines GetDouble returns 12 and adds an entry of 12, the factor is 25.4, and the member ends as 304.8. The list now claims a tab of 12 inches. Tolerance goes the same way: a held 0.01 becomes 0.254, which is a much coarser tolerance than anyone asked for.

With the new lines the same read leaves TabLength at exactly 12, and the list receives 12 / 25.4, about 0.4724, which is the same tab in inches. A later read of that list finds the entry, multiplies it by 25.4 and gets 12 again, to within rounding. The list and its flag therefore really do agree.

The opposite direction fails by shrinking. In an inch document a record might hold a TabLength of about 0.4724 and read a millimetre list without that key. Today the member becomes about 0.0186 inch, which is hardly a tab at all, and the list holds 0.4724 under a millimetre flag. After the change the member stays at about 0.4724, and the list receives that value divided by 0.03937007874, which is 12 to within about 5e-11.

The cure is to decide for each length whether it comes from the list or from the member. I put that decision into one small helper, ReadLength. If the list has the key as a double, the helper returns the stored number times the factor, as happens today. If not, it stores the held value divided by the factor and returns the held value untouched. The test uses Has with utp_Double because an entry's key is its name together with its type, so an int entry of the same name must not count as a stored length.

A shorter way would be to pass the member divided by the factor as the default and to keep the multiplication. I prefer not to, because the member would then make a round trip through a division and a multiplication, and it could come back changed in its last digits. Using StoredLengthFactor in both directions would be slightly worse, since 0.03937007874 is a rounded constant and its product with 25.4 is not exactly 1. Returning the held value directly avoids both effects.

The factor now has to be known before the first length is read, whereas the flag is read after the tab fields today. I could simply move the creating read of InMM to the front, but a list without the flag would then receive its new entries in a different order, and entries keep their insertion order. So ListToDocumentFactor looks at the flag without create, and the creating GetBool for InMM stays after Tabs3D. Its return value is no longer needed there. It only adds the missing flag.

A list without any flag keeps its present meaning. Both reads of InMM use the document's units as the default, so the factor is 1, stored numbers are taken as they are, and added entries hold the member values unchanged. The same is true whenever the flag and the document agree, because multiplying or dividing by 1 does not alter a double. The difference therefore shows only when the units differ and a length is missing. The division is safe too, since the factor is 1, 25.4 or 0.03937007874 and never 0.

EngravingStepover and NoseConeDepth have the same fault, although they multiply on the spot instead of in the common block. They take the member as the default and scale whatever comes back, so they go through the same helper. Their place after the version check does not change: for a version of 1 or lower the function still returns first, the engraving and nose-cone members keep what they held, and their keys are not added. Those members are never scaled on that path, so it is already correct.

Removing the block of multiplications also means that each length is handled completely at the point where it is read. A length added to the record later cannot be read in one place and forgotten in the other. The comments must follow: the one that describes scaling after the reads is no longer true, and the opening comment should say what happens to a default length in both the member and the list.

One thing cannot be repaired here. A list that was already read under the old behaviour holds a real entry with the wrong number, and nothing in it distinguishes that entry from a tab that someone set to 12 inches on purpose. I leave such entries alone, because guessing would damage valid lists. The class's contract, which says that reading adds missing keys and converts lengths when the flags differ, still holds, and no caller has to do anything differently.

A test should set the document units through SetMetricUnitsSource, store a list with the opposite flag and only some of the lengths, and read it. It should check that a stored CutDepth of 0.5 inch still gives 12.7, that a missing TabLength leaves the member at 12, and that the added entry is about 0.4724. A second read into a fresh record should give the same lengths to within rounding. I would also cover the inch document with a millimetre list, a version 2 list without EngravingStepover, and a list without InMM, where the added entries must equal the members.

@@ -1,9 +1,10 @@
 /*
  * Moves the profile form's values between the record's members and a toolpath's parameter list.
  * Writing stores lengths in the document's current units beside a flag for those units; reading
- * turns the flag into a factor that brings the lengths into the units of the open document. The
- * members serve as defaults for keys the list lacks, so they must hold sensible values before a
- * read; the constructor sees to that through SetDefaults.
+ * turns the flag into a factor that brings the stored lengths into the units of the open document.
+ * The members serve as defaults for keys the list lacks, so they must hold sensible values before
+ * a read; the constructor sees to that through SetDefaults. A default length is already in the
+ * document's units: the member keeps it as it is, and the list receives it in the list's units.
  */
 #include "machining/mcProfileParameterData.h"
 
@@ -28,6 +29,28 @@
     // "Version" becomes "_ppdVersion". Writer and reader must pass the same spelling, or the
     // stored value is missed and the default taken.
     return QStringLiteral("_ppd") + QLatin1String(name);
+}
+
+// The factor from the list's units to the document's. A list without the flag is taken to be in
+// the document's units, which gives 1. The flag is only looked at here, not added.
+double ListToDocumentFactor(utParameterObject* o)
+{
+    const bool documentInMM = IsMetricUnits();
+    const bool listInMM = o->GetBool(Key("InMM"), documentInMM);
+    return dz::machining::StoredLengthFactor(listInMM, documentInMM);
+}
+
+// A length of the list in the document's units. The held value is in the document's units already,
+// so when the list lacks the key it comes back untouched, and the entry added for it is brought
+// into the list's units to agree with the list's flag.
+double ReadLength(utParameterObject* o, const char* name, double held, double toDocument)
+{
+    const QString key = Key(name);
+    // An entry of another type under the same name is not a stored length.
+    if (o->Has(key, utp_Double))
+        return o->GetDouble(key, held) * toDocument;
+    o->SetDouble(key, held / toDocument);
+    return held;
 }
 
 } // namespace
@@ -109,39 +132,34 @@
     // A name the record already has wins over the stored one.
     if (ToolpathName.isEmpty())
         ToolpathName = o->GetString(Key("ToolpathName"), ToolpathName, true);
-    StartDepth = o->GetDouble(Key("StartDepth"), StartDepth, true);
-    CutDepth = o->GetDouble(Key("CutDepth"), CutDepth, true);
+    // An inch list read in a millimetre document turns a stored cut depth of 0.5 into 12.7, while
+    // a tab length of 12 that the list lacks stays 12 and is added to the list as about 0.472.
+    const double toDocument = ListToDocumentFactor(o);
+    StartDepth = ReadLength(o, "StartDepth", StartDepth, toDocument);
+    CutDepth = ReadLength(o, "CutDepth", CutDepth, toDocument);
     CutDirection = o->GetInt(Key("CutDirection"), CutDirection, true);
     ProfileType = o->GetInt(Key("ProfileType"), ProfileType, true);
-    Allowance = o->GetDouble(Key("Allowance"), Allowance, true);
-    Tolerance = o->GetDouble(Key("Tolerance"), Tolerance, true);
+    Allowance = ReadLength(o, "Allowance", Allowance, toDocument);
+    Tolerance = ReadLength(o, "Tolerance", Tolerance, toDocument);
     PreserveArcs = o->GetBool(Key("PreserveArcs"), PreserveArcs, true);
     KeepStartPoints = o->GetBool(Key("KeepStatrPoints"), KeepStartPoints, true);
     SquareCorners = o->GetBool(Key("SquareCorners"), SquareCorners, true);
     CornerSharpen = o->GetBool(Key("CornerSharpen"), CornerSharpen, true);
     UseTabs = o->GetBool(Key("UseTabs"), UseTabs, true);
-    TabLength = o->GetDouble(Key("TabLength"), TabLength, true);
-    TabThickness = o->GetDouble(Key("TabThickness"), TabThickness, true);
+    TabLength = ReadLength(o, "TabLength", TabLength, toDocument);
+    TabThickness = ReadLength(o, "TabThickness", TabThickness, toDocument);
     Tabs3D = o->GetBool(Key("3dTabs"), Tabs3D, true);
-    const bool inMM = o->GetBool(Key("InMM"), IsMetricUnits(), true);
-    // An inch list read in a millimetre document turns a cut depth of 0.5 into 12.7. The members
-    // are scaled after the reads, while the list keeps its numbers and its flag, so the two still
-    // agree on the next read.
-    const double f = dz::machining::StoredLengthFactor(inMM, IsMetricUnits());
-    StartDepth *= f;
-    CutDepth *= f;
-    Allowance *= f;
-    Tolerance *= f;
-    TabLength *= f;
-    TabThickness *= f;
+    // Adds the flag to a list without one; its value went into the factor above. The list keeps
+    // its stored numbers and its flag, so the two still agree on the next read.
+    o->GetBool(Key("InMM"), IsMetricUnits(), true);
     // The engraving and nose-cone members keep what they held, and their keys are not added to the
     // list.
     if (version <= 1)
         return true;
     DoEngraving = o->GetBool(Key("DoEngraving"), DoEngraving, true);
-    EngravingStepover = o->GetDouble(Key("EngravingStepover"), EngravingStepover, true) * f;
+    EngravingStepover = ReadLength(o, "EngravingStepover", EngravingStepover, toDocument);
     UseNoseCone = o->GetBool(Key("UseNoseCone"), UseNoseCone, true);
     NumNoseConePasses = o->GetInt(Key("NumNoseConePasses"), NumNoseConePasses, true);
-    NoseConeDepth = o->GetDouble(Key("NoseConeDepth"), NoseConeDepth, true) * f;
+    NoseConeDepth = ReadLength(o, "NoseConeDepth", NoseConeDepth, toDocument);
     return true;
 }
